The soak test reads the program's peak memory, but the figure is only printed, so a run in which the program uses far too much memory still passes. Let whoever starts the soak set a limit in KiB through the environment variable SOAK_PEAK_KIB, and fail the test when the peak is above it. A limit that is not a positive whole number, or that cannot be checked because the peak is unreadable, must fail too, before the simulated clients start their timed writing. Without the variable, or with it empty, memory must fail nothing, as today.

The soak is the one place where the program runs for a while under load, which makes it the natural place to notice memory that keeps climbing. peakMemoryKiB already reads VmHWM from /proc, yet its own comment says that a result of -1 is only printed and fails nothing. The comparisons near the end of the test cover lines and alerts, and none of them covers memory. Somebody has to read the printed number and judge it by eye, which an unattended run does not do.

I do not want to build in a fixed limit. The peak depends on the Qt build, the machine and the number of lines that SOAK_LINES asks for, so any constant would be too tight for one setup and meaningless for another. The test already takes its length from environment variables, so an optional SOAK_PEAK_KIB fits the way it is used. The unit is KiB because that is what VmHWM and peakMemoryKiB give, so a figure from one run can serve as the basis for the next run's limit.

Reusing environmentNumber with a fallback of 0 is tempting, but it is wrong for a limit. It turns everything it cannot read into the fallback, which is harmless for a length, because the soak then simply runs at its default size. For a limit it would mean that SOAK_PEAK_KIB=300MB quietly switches the check off and the run passes unchecked. I therefore give the limit a reader of its own, peakLimitKiB, which separates three cases: 0 for unset or empty, the number itself when it is positive, and -1 for anything else.

A value of 0 in the variable counts as a mistake and not as "no limit". No process can stay within 0 KiB, and leaving the variable out already means no limit. The test function checks the result right after it reads the line and second counts, so a mistyped value fails before any process is started.

The judgement itself goes into peakFault, which returns the reason as text, or an empty text when all is well. That is the same convention as TestSandbox::programCannotRun. Two places need this judgement, and one function keeps their wording and their bounds the same. It returns an empty text at once when the limit is 0, so a run without the variable cannot fail on memory, even where the peak is -1.

The first of the two places is just after the header lines have arrived and before the clients start. The program is certainly running and following its channels by then, so its status file should hold a real figure. If the figure cannot be read there, for instance on a system without /proc, a requested limit cannot be honoured, and it is better to say so than to find out after a soak of several hours. VmHWM is a high-water mark that does not fall while the process runs, so a program that is already above the limit at this point cannot pass later, and stopping here loses nothing.

The second place comes after the comparison of spoken and expectedSpeech, and before the program is asked to close. It uses peakKiB, the figure that the test prints at the end. I put it last among these comparisons on purpose: a lost or garbled line is the more serious finding and often the more specific one, so it should be the failure that gets reported when both go wrong.

Take SOAK_PEAK_KIB=300000 and a program whose peak is 180000 KiB before the writing and 412000 KiB after it. At present the variable has no effect, and the test passes if the lines and alerts are right. With the limit in force, the early check accepts 180000, and the late check fails with a message that gives both 412000 and 300000. A peak of exactly 300000 passes, because only a value greater than the limit is a fault. With SOAK_PEAK_KIB=300MB, toLongLong reports failure, peakLimitKiB returns -1, and the first QVERIFY2 stops the test.

Two comments have to follow the behaviour. The one above the class should name the new variable beside SOAK_LINES and SOAK_SECONDS, since that is where a reader looks for the knobs. The one above peakMemoryKiB says that -1 fails nothing, which stays true only while no limit is set. The function itself needs no change, because -1 is already distinct from any real figure.

To try it by hand, four settings pin the behaviour down. Without the variable the soak should pass as before, and with a generous limit it should also pass on Linux. A limit of 1 should fail at the early check, with the measured peak in the message, and a word in place of a number should fail before the program starts. I add no separate test function for these cases, because each of them needs its own environment and the first two would need a full run of the program.

@@ -16,6 +16,8 @@
 
 // Runs the program against simulated game clients for a while and holds its activity log and its
 // spoken alerts against what the clients wrote. SOAK_LINES and SOAK_SECONDS make it longer.
+// SOAK_PEAK_KIB sets the most resident memory, in KiB, that the program may have used at its peak;
+// without it the peak is printed and not judged.
 class tst_Soak : public QObject
 {
     Q_OBJECT
@@ -42,9 +44,22 @@
     return value > 0 ? value : fallback;
 }
 
+// The limit that SOAK_PEAK_KIB sets: 0, for no limit, where it is unset or empty, and -1 where it
+// holds anything but a positive whole number. A length that cannot be read may fall back to the
+// default, but a limit that did so would let the soak pass unchecked.
+static qint64 peakLimitKiB()
+{
+    const char *name = "SOAK_PEAK_KIB";
+    if (qEnvironmentVariableIsEmpty(name))
+        return 0;
+    bool ok = false;
+    const qint64 limit = qEnvironmentVariable(name).toLongLong(&ok);
+    return ok && limit > 0 ? limit : -1;
+}
+
 // Reads the highest resident memory so far from Linux's /proc, so the process must still be
-// running. Where that file or entry does not exist the result is -1, which is only printed and
-// fails nothing.
+// running. Where that file or entry does not exist the result is -1, which fails nothing unless
+// a limit is set.
 static qint64 peakMemoryKiB(qint64 pid)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
@@ -56,6 +71,22 @@
     return match.hasMatch() ? match.captured(1).toLongLong() : -1;
 }
 
+// What is wrong with a peak under a limit from peakLimitKiB(), or an empty text where nothing is.
+// A peak that could not be read is a fault once there is a limit to hold it against.
+static QString peakFault(qint64 peakKiB, qint64 limitKiB)
+{
+    if (limitKiB == 0)
+        return QString();
+    if (peakKiB < 0)
+        return QStringLiteral("SOAK_PEAK_KIB is set, but the peak memory cannot be read");
+    if (peakKiB > limitKiB) {
+        return QStringLiteral("peak memory of %1 KiB is over the limit of %2 KiB")
+                .arg(peakKiB)
+                .arg(limitKiB);
+    }
+    return QString();
+}
+
 // The program run as a process finds its chat logs in the sandbox only where the Documents
 // folder can be moved there.
 void tst_Soak::initTestCase()
@@ -69,6 +100,9 @@
 {
     const int lines = environmentNumber("SOAK_LINES", 3000);
     const int seconds = environmentNumber("SOAK_SECONDS", 25);
+    // Checked before anything is started, so that a mistyped limit does not cost a whole soak.
+    const qint64 limitKiB = peakLimitKiB();
+    QVERIFY2(limitKiB >= 0, "SOAK_PEAK_KIB must be a positive whole number of KiB");
     // The channels of the two clients do not overlap, so each channel has one writer and one order
     // of lines. The default 3000 lines split into 2400 and 600; the second share is a subtraction
     // so that the sum stays exact under integer division, as 7 gives 5 and 2.
@@ -129,6 +163,11 @@
     // The writers start only after the header lines of all the channels have arrived, so the
     // program is already following each channel by then.
     QTRY_COMPARE_WITH_TIMEOUT(delivered(), headerLines, 10000);
+    // The peak never falls, so a limit that is already passed, or that cannot be checked here,
+    // fails now and not after the writing.
+    const QString earlyFault
+            = peakFault(peakMemoryKiB(session.process.processId()), limitKiB);
+    QVERIFY2(earlyFault.isEmpty(), qPrintable(earlyFault));
 
     // All clients are started before any is waited for, so that they write at the same time.
     QList<QProcess *> clients;
@@ -259,6 +298,9 @@
     QCOMPARE(disordered, 0);
     // Compares order as well as content: alerts must be spoken in the order of the logged lines.
     QCOMPARE(spoken, expectedSpeech);
+    // After the lines and the alerts, so that a fault in those is the one reported.
+    const QString memoryFault = peakFault(peakKiB, limitKiB);
+    QVERIFY2(memoryFault.isEmpty(), qPrintable(memoryFault));
 
     session.ask({QStringLiteral("close")});
     QVERIFY(session.waitForEnd(30000));
